EventSink can subscribe only to objects that name their default event interface through IProvideClassInfo. An object that leaves that interface out, or whose class information names no default event interface, is refused with Error 438. This happens even when the type library behind its IDispatch describes a class with such events and the object has a connection point for them.

Such objects should be subscribable by event name like any other. Objects whose class information already names a default event interface must resolve as they do today. When neither source yields an event interface, Error 438 should remain.

EventInterface has one way to learn about a source's events. It queries the object for IProvideClassInfo, asks that for the coclass type information, and walks the implemented types for one flagged both source and default. If the query fails, if GetClassInfo fails, or if the walk finds nothing, it throws MakeError(kErrNotSupported), which is Error 438.

IProvideClassInfo is optional for an automation object, and having connection points does not depend on it. An object can offer IConnectionPointContainer and a full type library and still fail the first query. The information the constructor needs then exists, but the constructor never looks there.

The other route starts at the IDispatch pointer that the constructor already receives. IDispatch::GetTypeInfo describes the object's own interface, and GetContainingTypeLib leads from there to the library. A coclass in that library whose default incoming interface has the same IID is a description of this kind of object, and its default source interface is the one I want.

I could ask callers to pass an event IID instead, but that would change the constructor's signature. It would also defeat the purpose of this class, whose header promises that no host's GUIDs are compiled in. Another choice is to enumerate the object's connection points and take their IIDs, but an IID alone does not give the names, and the constructor needs type information to resolve names to DISPIDs. The type library supplies both the IID and the names.

The existing loop over implemented types is nearly what both routes need. The library search has to find a coclass's default incoming interface as well as its default outgoing one, and the two differ only in the IMPLTYPEFLAG_FSOURCE bit. So I turn the loop into DefaultInterface, which takes the wanted value of that bit as `direction`. With IMPLTYPEFLAG_FSOURCE it applies the same test as the present code, and the first match still wins.

DefaultInterface returns an empty Ptr where the old code threw. That matters in the library search, because one coclass with unreadable attributes should not end the search while a later one may fit. The throw moves to the end of EventInterface, after both routes have come back empty, so the caller still gets Error 438 when nothing is found.

One library can contain several coclasses that share a default incoming interface but name different event interfaces. Taking the first of them could pick an interface the object never raises. The object itself can settle this: FindConnectionPoint succeeds only for an outgoing interface it supports. EventsFromLibrary therefore accepts a candidate only when the container has a connection point for it, and otherwise goes on to the next coclass.

That check needs the IConnectionPointContainer before the event interface is known, whereas today the constructor queries it after resolving the names. I move the query to the top and hold the result in a Ptr, because several throws now lie between the query and the end of its use. An object without the container now fails before any name is looked up, but the error is the same kErrNotSupported.

The class information route goes first and gets no such check. If the object names its own default event interface, that answer is used as it is today, and a missing connection point for it still ends in Error 438 at FindConnectionPoint in the constructor. The library is consulted only when the first route yields nothing, so a source that subscribes successfully now goes through the same resolution as before.

Take an object that answers E_NOINTERFACE for IProvideClassInfo, and whose library holds one coclass with two implemented types, flagged 1 (default) and 3 (default and source). Under the present lines the first query fails and the constructor throws 438. Under the new lines DefaultInterface with direction 0 picks the type flagged 1, since 1 & 2 is 0, and its IID equals the object's own. With direction 2 it picks the type flagged 3, since 3 & 2 is 2. The container confirms that interface, and the constructor goes on to resolve the names.

Now suppose two coclasses share that default incoming interface, the first naming event interface A and the second naming B, while the object has a connection point only for B. Today the result is again 438, because the library is never read. With the new search, FindConnectionPoint fails for A, the loop continues, and B is returned. If the object has a connection point for neither, the loop runs out and EventInterface throws 438.

Some details need care. GetTypeInfo may report success and still leave a null pointer, so I test `own` before using it. GetTypeInfoType lets me skip library entries that are not coclasses without loading them. The constructor and the search both need an IID from type information, so the copy before ReleaseTypeAttr goes into ReadIid, and the constructor throws when ReadIid returns false. The references taken along the way are held in Ptr objects, so the early returns release them.

The comment at the top of the source names only the class type information as the origin of the event interface, so it has to mention the library as well. The header's opening comment also speaks of IProvideClassInfo alone. Its statement of when Error 438 is thrown still holds, because an object described in neither place describes no event interface. That wording can be widened separately, and no declaration has to change.

Tests should use a fake source with a small type library. One case refuses IProvideClassInfo and expects a handler to receive an event raised through the connection point. A second has class information with no default source interface and expects the library to be used. A third has the two coclasses above and checks that B is advised. A fourth offers usable class information alongside a library and expects the class information to win. The last has no type information at all and still expects Error 438.

@@ -1,6 +1,7 @@
 /*
  * Connects handlers, keyed by event name, to an automation object's default source interface. The
- * constructor finds that interface through the object's class type information, resolves each name
+ * constructor finds that interface through the object's class type information, or failing that
+ * through the type library that describes the object's own interface, resolves each name
  * to a DISPID, and advises a reference-counted Receiver on the matching connection point. The
  * destructor unadvises and drops both references. Receiver answers to IUnknown, IDispatch and the
  * event interface's IID, and sends each Invoke to the handler for its DISPID.
@@ -78,48 +79,108 @@
 
 namespace {
 
-// The type information of the object's default event interface.
-Ptr<ITypeInfo> EventInterface(IDispatch* source) {
-  IProvideClassInfo* raw = nullptr;
-  if (FAILED(source->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&raw)))) {
-    throw MakeError(kErrNotSupported);
-  }
-  const Ptr<IProvideClassInfo> provider(raw);
-  Ptr<ITypeInfo> class_info;
-  if (FAILED(provider->GetClassInfo(class_info.Out()))) {
-    throw MakeError(kErrNotSupported);
-  }
+// Copies the IID that `info` describes to `iid`; false when its attributes cannot be read.
+bool ReadIid(ITypeInfo* info, IID& iid) {
   TYPEATTR* attr = nullptr;
-  // Only cImplTypes is needed, so attr is released at once and no later throw can leave it held.
-  if (FAILED(class_info->GetTypeAttr(&attr))) throw MakeError(kErrNotSupported);
+  if (FAILED(info->GetTypeAttr(&attr))) return false;
+  // Copied out before the release, because attr's memory belongs to the type information.
+  iid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return true;
+}
+
+// The default interface of a coclass: the outgoing one when `direction` is IMPLTYPEFLAG_FSOURCE,
+// the incoming one when it is 0. Empty when the coclass names none or cannot be read.
+Ptr<ITypeInfo> DefaultInterface(ITypeInfo* class_info, INT direction) {
+  TYPEATTR* attr = nullptr;
+  // Only cImplTypes is needed, so attr is released at once and no later return can leave it held.
+  if (FAILED(class_info->GetTypeAttr(&attr))) return Ptr<ITypeInfo>();
   const UINT count = attr->cImplTypes;
   class_info->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < count; ++i) {
     INT flags = 0;
     HREFTYPE ref = 0;
-    Ptr<ITypeInfo> events;
-    // The interface must be both source and default, since a coclass lists its incoming interfaces
-    // and possibly several outgoing ones; the first match wins.
-    if (SUCCEEDED(class_info->GetImplTypeFlags(i, &flags)) && (flags & IMPLTYPEFLAG_FSOURCE) != 0 &&
-        (flags & IMPLTYPEFLAG_FDEFAULT) != 0 &&
+    Ptr<ITypeInfo> found;
+    // Both flags count, since a coclass may list several incoming and several outgoing interfaces;
+    // the first match wins.
+    if (SUCCEEDED(class_info->GetImplTypeFlags(i, &flags)) &&
+        (flags & IMPLTYPEFLAG_FDEFAULT) != 0 && (flags & IMPLTYPEFLAG_FSOURCE) == direction &&
         SUCCEEDED(class_info->GetRefTypeOfImplType(i, &ref)) &&
-        SUCCEEDED(class_info->GetRefTypeInfo(ref, events.Out()))) {
+        SUCCEEDED(class_info->GetRefTypeInfo(ref, found.Out()))) {
+      return found;
+    }
+  }
+  return Ptr<ITypeInfo>();
+}
+
+// The default event interface that the object's own class information names; empty when none.
+Ptr<ITypeInfo> EventsFromClassInfo(IDispatch* source) {
+  IProvideClassInfo* raw = nullptr;
+  if (FAILED(source->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&raw)))) {
+    return Ptr<ITypeInfo>();
+  }
+  const Ptr<IProvideClassInfo> provider(raw);
+  Ptr<ITypeInfo> class_info;
+  if (FAILED(provider->GetClassInfo(class_info.Out()))) return Ptr<ITypeInfo>();
+  return DefaultInterface(class_info.get(), IMPLTYPEFLAG_FSOURCE);
+}
+
+// The default event interface of a coclass in the object's type library whose default incoming
+// interface is the object's own; empty when none fits.
+Ptr<ITypeInfo> EventsFromLibrary(IDispatch* source, IConnectionPointContainer* container) {
+  Ptr<ITypeInfo> own;
+  Ptr<ITypeLib> library;
+  IID own_iid{};
+  UINT index = 0;
+  if (FAILED(source->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.Out())) || !own ||
+      !ReadIid(own.get(), own_iid) || FAILED(own->GetContainingTypeLib(library.Out(), &index))) {
+    return Ptr<ITypeInfo>();
+  }
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    Ptr<ITypeInfo> class_info;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
+        FAILED(library->GetTypeInfo(i, class_info.Out()))) {
+      continue;
+    }
+    IID iid{};
+    const Ptr<ITypeInfo> incoming = DefaultInterface(class_info.get(), 0);
+    if (!incoming || !ReadIid(incoming.get(), iid) || !IsEqualIID(iid, own_iid)) continue;
+    // Several coclasses may share the incoming interface, so the object itself has to confirm the
+    // candidate with a connection point.
+    Ptr<ITypeInfo> events = DefaultInterface(class_info.get(), IMPLTYPEFLAG_FSOURCE);
+    Ptr<IConnectionPoint> point;
+    if (events && ReadIid(events.get(), iid) &&
+        SUCCEEDED(container->FindConnectionPoint(iid, point.Out()))) {
       return events;
     }
   }
-  throw MakeError(kErrNotSupported);
+  return Ptr<ITypeInfo>();
+}
+
+// The type information of the object's default event interface. The object's own class information
+// takes precedence; the type library is searched only when that yields nothing.
+Ptr<ITypeInfo> EventInterface(IDispatch* source, IConnectionPointContainer* container) {
+  Ptr<ITypeInfo> events = EventsFromClassInfo(source);
+  if (!events) events = EventsFromLibrary(source, container);
+  if (!events) throw MakeError(kErrNotSupported);
+  return events;
 }
 
 }  // namespace
 
 EventSink::EventSink(IDispatch* source, std::vector<std::pair<const wchar_t*, Handler>> handlers) {
-  const Ptr<ITypeInfo> events = EventInterface(source);
-  TYPEATTR* attr = nullptr;
-  if (FAILED(events->GetTypeAttr(&attr))) throw MakeError(kErrNotSupported);
-  // The IID is copied out before the release, because attr's memory belongs to the type
-  // information.
-  const IID iid = attr->guid;
-  events->ReleaseTypeAttr(attr);
+  // The container comes first, because the type library search tries its candidates on it.
+  IConnectionPointContainer* raw = nullptr;
+  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer,
+                                    reinterpret_cast<void**>(&raw)))) {
+    throw MakeError(kErrNotSupported);
+  }
+  const Ptr<IConnectionPointContainer> container(raw);
+  const Ptr<ITypeInfo> events = EventInterface(source, container.get());
+  IID iid{};
+  if (!ReadIid(events.get(), iid)) throw MakeError(kErrNotSupported);
   std::map<DISPID, Handler> by_id;
   for (auto& [name, handler] : handlers) {
     DISPID id = DISPID_UNKNOWN;
@@ -129,14 +190,8 @@
     if (FAILED(events->GetIDsOfNames(&member, 1, &id))) throw MakeError(kErrNotSupported);
     by_id[id] = std::move(handler);
   }
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer,
-                                    reinterpret_cast<void**>(&container)))) {
-    throw MakeError(kErrNotSupported);
-  }
   // point_ comes back with a reference of its own, released in the destructor.
   const HRESULT found = container->FindConnectionPoint(iid, &point_);
-  container->Release();
   if (FAILED(found)) throw MakeError(kErrNotSupported);
   // The Receiver starts with one reference, the EventSink's; Advise lets the source take its own.
   receiver_ = new Receiver(iid, std::move(by_id));
